The FTP client stops responding when a server sends only part of a control reply. If the first lines of a multi-line greeting arrive and the last one is slow, the updater's window handles no messages, and the user's abort is ignored until the server sends more or closes the connection. The wait for the rest of a reply should behave like the wait for its first bytes: the window stays alive and an abort returns FTP_ERR_ABORT. An abort inside a reply must not let its remainder be read as the start of another reply.

A control reply is read in two stages today, and they wait in different ways. `receive_first` asks for socket notices, tries one receive, and pumps messages through `wait_for` when that receive would block. It then stops the notices and makes the socket blocking again. `read_reply` fetches whatever is still missing with plain `plat_SocketRecv` calls on that blocking socket, so only the first bytes of a reply get a wait that the user can end.

The header describes `FTP_MSG_ABORT` as the user's abort, which ends any wait of this module. The loop in `read_reply` breaks that promise: while it sits in a receive, no message is taken from the queue, so neither an abort nor a quit message is seen, and the owner's window is not serviced. This needs no faulty server, because a slow multi-line greeting or a reply split across two packets is enough.

Take a greeting whose first read brings "220-Welcome" with CR LF, which is 13 bytes. Its fourth character is "-", so `ftpr_ReplyEnd` answers 0 until a line starting with "220" and a blank arrives. Today `read_reply` then calls `plat_SocketRecv` at offset 13 and blocks. If the user aborts now, the message stays queued until the server sends more or closes.

With the new reader, the same 13 bytes lead to another receive on a socket that does not block. It reports would-block, and `wait_for` pumps messages. The abort is taken there, its text becomes the last error, and `FTP_ERR_ABORT`, which is 4, comes back. If the user does not abort and "220 ready" arrives, the control handler appends it at offset 13 and the reply completes as before.

The simplest repair would be to call `receive_first` again for each missing part, but it resets `reply_length` and switches the socket's mode each time. I prefer to keep the notices on for the whole reply. `read_reply` sets `reading`, asks for the notices once, lets `receive_reply` collect bytes until the reply is complete, and then clears `reading` and restores the blocking socket whatever the result is.

A receive timeout is the other obvious candidate, but it answers a different question. It would make a slow server fail where it succeeds now, I would have to invent a limit, and the window would still be frozen until that limit ran out. Pumping gives the decision to the user, which is how the wait for the first bytes already works.

The direct receive in `receive_first` and the READ branch of `ftp_OnSocketEvent` do nearly the same work, with separate handling of a positive count, zero and an error. Since either can now run for any part of a reply, I put that work into `receive_some`. It appends at `reply_length` and sets either `read_ready` or `socket_error`; a receive that would block sets neither. `receive_more` clears the two flags, calls `receive_some` once, and passes the outcome to `wait_for`, which returns without pumping when its condition already holds.

One detail of that merge needs care. The present direct path hands a failed receive to `ftp_internal_SocketFailure`, which still yields a failure when the socket layer reports code 0. If `receive_some` stored 0 in `socket_error`, the wait would go on as if nothing had happened. It therefore stores `PLAT_SOCK_OTHER` in that case, which is the code that `socket_code` substitutes for 0 anyway.

Making the later waits abortable creates a state that cannot occur today: an abort after part of a reply has been consumed. Suppose "150 Opening da" has arrived, which is 14 bytes, and the user aborts. If the next read started with an empty buffer, it would receive "ta connection" as the beginning of a reply, and that text is not a success reply. The byte stream would have lost its reply boundaries.

I keep the partial reply for that reason. `g_reply_cut` is set when `receive_reply` returns because of an abort, and the next read then continues at the existing `reply_length`. In the example, the missing text lands at offset 14 and the next read yields the whole 150 reply. It may then answer a later command than the one it belongs to, but that is already so when an abort comes before the first byte and the reply arrives late. Pairing replies with commands after an abort is a separate question that I leave alone.

The partial text must not outlive its connection. `ftp_Connect` already drops queued replies, because one would be taken for the new server's greeting, and a cut reply would do the same damage by being glued to the front of it. `forget_replies` clears both, and I use it in `ftp_Connect`, `ftp_Close` and `ftp_Shutdown`, where the queue is emptied today. The flag lives beside `g_ftp` in this file, because the transfer half has no need of it and `FTP_STATE` can stay as it is.

The other outcomes should stay as they are. A close in the middle of a reply still gives code 10053 with bit 31 set, which is 0x80002745. A buffer that is full without a complete reply still fails with `FTP_ERR_REPLY`, and that test has to stand before the receive, since asking for 0 bytes could pass for a closed connection. I check the reply's end only after a receive, so `ftpr_ReplyEnd` is still never called with an empty buffer. The log still gets each part once, from the offset where it was appended.

Sending remains blocking on purpose. A command is one short line, so its send waits only when the server has stopped reading. Giving it up half sent would leave an unfinished line for the next command to run into. Messages are also not pumped between receives that succeed at once, but the buffer limits one reply to 65536 bytes, so that stretch is bounded. The longer pumping may dispatch data socket notices in the middle of a reply. `reading` stays true throughout, so the data handler should see the same condition as during the first wait, though that still has to be checked.

A test should let a server send "220-Welcome" with its line end and then stall, post `FTP_MSG_ABORT` to the window, and expect `ftp_Connect` to return `FTP_ERR_ABORT` with the abort text as the last error. A second should deliver a multi-line greeting in several pieces and expect a normal login. A third should close the connection after the first line and expect 0x80002745. Finally, connecting again after the aborted greeting should succeed.

@@ -15,6 +15,10 @@
 // Shared with the transfer half through ftp_internal_State. The connect and close tests compare
 // sockets with PLAT_NO_SOCKET, which ftp_Init sets, so it must run first.
 FTP_STATE g_ftp = {};
+
+// An abort ended the wait inside a reply: the part that came is still in g_ftp.reply, and the next
+// read goes on behind it. Only the reply reader needs this, so it is not in the shared state.
+bool g_reply_cut = false;
 
 constexpr const char* kAbortText = "FTP_ERR: Canceling connection due to user abort.";
 // A control connection that the server closed while a reply was awaited.
@@ -34,6 +38,13 @@
   g_ftp.listing_length = 0;
   g_ftp.listing_buffer[0] = 0;
   g_ftp.received = 0;
+}
+
+// Drops what is kept of a connection's replies: the queued ones and one that an abort cut short.
+// Neither may be taken for a reply of the next connection.
+void forget_replies() {
+  g_ftp.queue_count = 0;
+  g_reply_cut = false;
 }
 
 // Waits, pumping one message at a time, until done() holds: false (the abort's text set) when
@@ -105,40 +116,38 @@
   return FTP_ERR_REPLY;
 }
 
-// The first bytes of a reply: one receive, or the control handler's while messages are pumped.
-uint32_t receive_first() {
-  g_ftp.reply_length = 0;
+// Ends the control connection's notices and makes its socket blocking again, as the sends in
+// ftp_internal_Command expect it.
+void stop_notices() {
+  plat_SocketSelect(g_ftp.control, nullptr, 0, 0);
+  plat_SocketSetBlocking(g_ftp.control, true);
+}
+
+// One receive behind the bytes that the reply buffer holds; the caller must have checked that there
+// is room. Sets read_ready or socket_error, and neither when the receive would block, so that a
+// wait for one of them simply goes on to the next notice.
+void receive_some() {
+  int32_t n = plat_SocketRecv(g_ftp.control, g_ftp.reply + g_ftp.reply_length, FTP_REPLY_SIZE - g_ftp.reply_length);
+  if (n > 0) {
+    g_ftp.reply_length += n;
+    g_ftp.read_ready = true;
+    return;
+  }
+  int32_t code = n == 0 ? kClosedCode : plat_SocketLastError();
+  // A failure without a code must still end the wait.
+  if (code != PLAT_SOCK_WOULDBLOCK) g_ftp.socket_error = code ? code : PLAT_SOCK_OTHER;
+}
+
+// The next bytes of a reply, appended to the buffer. They may be there already, so one receive is
+// tried first. Only when it would block are messages pumped until the handler has read bytes or
+// seen an error.
+uint32_t receive_more() {
+  // Cleared for each part, so that nothing from an earlier one ends this wait.
   g_ftp.read_ready = false;
   g_ftp.socket_error = 0;
-  // Lets ftp_OnSocketEvent read into the reply buffer. The flags above are cleared before notices
-  // are asked for, so that nothing from an earlier reply ends this wait.
-  g_ftp.reading = true;
-  uint32_t result = FTP_OK;
-  if (!plat_SocketSelect(g_ftp.control, g_ftp.window, FTP_MSG_SOCKET, PLAT_FD_READ | PLAT_FD_CLOSE)) {
-    result = ftp_internal_SocketFailure();
-  } else {
-    // The reply may be there already, so one receive is tried first. Only when it would block are
-    // messages pumped until the handler has read bytes or seen an error.
-    int32_t n = plat_SocketRecv(g_ftp.control, g_ftp.reply, FTP_REPLY_SIZE);
-    if (n > 0) {
-      g_ftp.reply_length = n;
-    } else if (n == 0) {
-      result = socket_code(kClosedCode);
-    } else if (plat_SocketLastError() != PLAT_SOCK_WOULDBLOCK) {
-      result = ftp_internal_SocketFailure();
-    } else if (!wait_for([] { return g_ftp.read_ready || g_ftp.socket_error; })) {
-      result = FTP_ERR_ABORT;
-    } else if (!g_ftp.read_ready) {
-      result = socket_code(g_ftp.socket_error);
-    }
-  }
-  // These steps run whatever the result: later receives in read_reply and sends in
-  // ftp_internal_Command count on a blocking socket, and the handler must not take bytes between
-  // replies.
-  g_ftp.reading = false;
-  plat_SocketSelect(g_ftp.control, nullptr, 0, 0);
-  plat_SocketSetBlocking(g_ftp.control, true);
-  return result;
+  receive_some();
+  if (!wait_for([] { return g_ftp.read_ready || g_ftp.socket_error; })) return FTP_ERR_ABORT;
+  return g_ftp.read_ready ? FTP_OK : socket_code(g_ftp.socket_error);
 }
 
 void log_received(int32_t from) {
@@ -152,23 +161,39 @@
   g_ftp.reply[g_ftp.reply_length] = saved;
 }
 
-uint32_t read_reply() {
-  uint32_t result = receive_first();
-  if (result != FTP_OK) return result;
-  log_received(0);
-  // The rest of a reply whose last line has not come yet, received blocking.
-  int32_t end = 0;
-  while ((end = ftpr_ReplyEnd(g_ftp.reply, g_ftp.reply_length)) == 0) {
+// Receives until the buffer holds a complete reply and gives the offset just past it. A reply that
+// an abort cut short is continued, since its remainder would not make sense as a reply of its own.
+uint32_t receive_reply(int32_t* end) {
+  if (!g_reply_cut) g_ftp.reply_length = 0;
+  g_reply_cut = false;
+  do {
     // A full buffer without a complete reply is a failure. Going on would ask for 0 bytes, and a
     // result of 0 would be taken for a closed connection.
     if (g_ftp.reply_length >= FTP_REPLY_SIZE) return reply_failure(g_ftp.reply, g_ftp.reply_length);
     int32_t from = g_ftp.reply_length;
-    int32_t n = plat_SocketRecv(g_ftp.control, g_ftp.reply + from, FTP_REPLY_SIZE - from);
-    if (n == 0) return socket_code(kClosedCode);
-    if (n < 0) return ftp_internal_SocketFailure();
-    g_ftp.reply_length += n;
+    uint32_t result = receive_more();
+    if (result != FTP_OK) {
+      g_reply_cut = result == FTP_ERR_ABORT;
+      return result;
+    }
     log_received(from);
-  }
+  } while ((*end = ftpr_ReplyEnd(g_ftp.reply, g_ftp.reply_length)) == 0);
+  return FTP_OK;
+}
+
+uint32_t read_reply() {
+  // Lets ftp_OnSocketEvent read into the reply buffer. The notices stay on until the whole reply
+  // is there, so an abort is seen between its parts as well as before its first byte.
+  g_ftp.reading = true;
+  int32_t end = 0;
+  uint32_t result = plat_SocketSelect(g_ftp.control, g_ftp.window, FTP_MSG_SOCKET, PLAT_FD_READ | PLAT_FD_CLOSE)
+                        ? receive_reply(&end)
+                        : ftp_internal_SocketFailure();
+  // These steps run whatever the result: the handler must not take bytes between replies, and the
+  // next command is sent on a blocking socket.
+  g_ftp.reading = false;
+  stop_notices();
+  if (result != FTP_OK) return result;
   g_ftp.reply[g_ftp.reply_length] = 0;
   if (!ftpr_IsSuccess(g_ftp.reply)) {
     keep_reply(g_ftp.reply, end);
@@ -242,6 +267,8 @@
   log_command(command);
   int32_t length = static_cast<int32_t>(std::strlen(command));
   // A send may accept only part of the command, so the rest is sent again from where it stopped.
+  // The sends block and no abort ends them: a command given up half sent would run into the next
+  // one.
   for (int32_t sent = 0; sent < length;) {
     int32_t n = plat_SocketSend(g_ftp.control, command + sent, length - sent);
     if (n <= 0) return ftp_internal_SocketFailure();
@@ -285,7 +312,7 @@
   ftp_internal_CloseData(true);
   if (g_ftp.control != PLAT_NO_SOCKET) plat_SocketClose(g_ftp.control);
   g_ftp.control = PLAT_NO_SOCKET;
-  g_ftp.queue_count = 0;
+  forget_replies();
   g_ftp.initialised = false;
 }
 
@@ -311,7 +338,7 @@
   g_ftp.window = window;
   // A reply left from an earlier connection would otherwise be taken for the new server's
   // greeting.
-  g_ftp.queue_count = 0;
+  forget_replies();
   if (!is_dotted(host)) ftplog_Appendf("Attempting DNS lookup on %s\n", host);
   uint32_t address = 0;
   if (!plat_SocketResolve(host, &address)) return ftp_internal_SocketFailure();
@@ -341,8 +368,7 @@
   // The handler sets connect_done for a failed connect as well, so the error has to be tested
   // separately.
   if (g_ftp.socket_error) return fail(socket_code(g_ftp.socket_error));
-  plat_SocketSelect(s, nullptr, 0, 0);
-  plat_SocketSetBlocking(s, true);
+  stop_notices();
   uint16_t port = 0;
   plat_SocketPeerAddress(s, &g_ftp.peer_address, &port);
   ftp_internal_AddressText(g_ftp.peer_address, port, g_ftp.control_text, sizeof(g_ftp.control_text));
@@ -366,7 +392,7 @@
   plat_SocketSetAbortiveClose(g_ftp.control);
   plat_SocketClose(g_ftp.control);
   g_ftp.control = PLAT_NO_SOCKET;
-  g_ftp.queue_count = 0;
+  forget_replies();
 }
 
 const char* ftp_LastError() { return g_ftp.last_error; }
@@ -386,22 +412,13 @@
       g_ftp.socket_error = error;
       g_ftp.connect_done = true;
     } else if (what == PLAT_FD_CLOSE && g_ftp.reading) {
-      // A close without an error still needs a nonzero code, or receive_first would go on waiting.
+      // A close without an error still needs a nonzero code, or receive_more would go on waiting.
       g_ftp.socket_error = error ? error : kClosedCode;
     } else if (what == PLAT_FD_READ && g_ftp.reading) {
-      g_ftp.socket_error = error;
-      if (error || g_ftp.reply_length >= FTP_REPLY_SIZE) return;
-      // A receive that would block sets neither read_ready nor an error, so the wait simply goes
-      // on to the next notice.
-      int32_t n = plat_SocketRecv(g_ftp.control, g_ftp.reply + g_ftp.reply_length, FTP_REPLY_SIZE - g_ftp.reply_length);
-      if (n > 0) {
-        g_ftp.reply_length += n;
-        g_ftp.read_ready = true;
-      } else if (n == 0) {
-        g_ftp.socket_error = kClosedCode;
-      } else if (plat_SocketLastError() != PLAT_SOCK_WOULDBLOCK) {
-        g_ftp.socket_error = plat_SocketLastError();
-      }
+      if (error)
+        g_ftp.socket_error = error;
+      else if (g_ftp.reply_length < FTP_REPLY_SIZE)
+        receive_some();
     }
     return;
   }
